The hatch generator tests always start from an empty layer, so they never show what a pass does to hatches the layer already holds. GenerateHatch promises to keep those and to append the new ones behind them, and a layer filled in several passes depends on that. Please let the tests hatch onto a layer that already has hatches and check that the earlier ones keep their order, ids and segments. Cover a second pass at other angles and with a repeated id, the raft with its contour, refused parameters, and a loop with a not-a-number point.

The Hatch helper constructs a CLayer, sets m_dZ to 1.0, hands over the loops, calls GenerateHatch and copies the segments out. The layer is local to the function and dies with it. No test that goes through this helper can therefore observe GenerateHatch on a layer whose m_HatchList is not empty.

That is a gap in the contract. The comment on GenerateHatch says that every chain and every contour is appended to the layer's hatches with the id nID, and that hatches held before are kept. If the function cleared the list, put new chains in front or shifted the old ones, the Hatch helper would see nothing wrong, because there is never anything to lose.

The helper also cannot simply be given a filled layer. It requires EXPECT_EQ(pHatch->m_nID, c.nID) for every hatch it finds. Suppose a layer holds a fill with id 100 and the call asks for id 2099. The present loop would fail on each of the old hatches although they are exactly where they belong, and it would return old and new chains mixed in one vector.

So I split the work. A new function, HatchOnto, takes the layer by reference, notes its hatches before the call, runs GenerateHatch and compares afterwards. Hatch keeps its signature and becomes a thin wrapper that makes a fresh layer and passes it on. Its existing callers then get the same segment lists under the same id check, because with nothing held every hatch found counts as new.

I considered a field in HatchCall that asks the helper to plant some artificial hatches first. That keeps a single function, but the planted hatches would be invented data and the layer would still disappear after one call. Passing the layer in allows a real sequence of passes, which is closer to how a layer receives more than one kind of path.

The comparison needs a snapshot by value. The layer owns its CHatch objects, so pointers noted before the call could dangle if the generator replaced a hatch, which is one of the faults worth catching. HatchesOf therefore copies the id and the segments of each hatch into a small struct. The old remark that segments are copied because the layer ends with the function no longer gives the whole reason, so the comment now also mentions the snapshot.

Inside HatchOnto, an index below before.size() is an earlier hatch and must match its snapshot in id and segments. Every later index is new, must carry c.nID and goes into the result. Since hatches are matched by position, this also pins the order: a chain inserted at the front would shift the old ones and fail. A separate check that the list has not shrunk covers lost hatches, which the loop over the later state alone could miss.

Coordinates are compared with a tolerance of 1e-9 instead of exactly. GenerateHatch is documented to turn the layer by the angle and turn it back. Whether the earlier hatches take part in that is an internal matter, and a difference in the last digits would not be a moved line. A hatch left at the wrong angle is off by far more than 1e-9, so it is still caught.

The new test runs a second pass over a first fill with angle 0 and id 100. Its three cases are angle 105 with id 101, angle 45 with id 2099 and bReverse set, and angle 0 with id 100 again. The last one matters because it repeats the first fill in every parameter: an implementation that told its own hatches apart by id, or dropped duplicates, would fail there and in neither of the other two cases.

Each case also lays the same pass on an empty layer and expects the same segments. Take the case with angle 105: the layer ends with the chains of id 100 first, then those of id 101, and the count must be the number of first hatches plus the number found alone. Today's helper can only produce the second group, on a layer of its own. The first fill has the default offset of 0.05, so it lies inside the square from 0.3 to 10.3 and cannot widen the extent of what is being hatched.

The raft test is the natural place for contours, since it already lays lines and a contour with id 2099 and treats the last hatch as the contour. I add a raft on a layer that holds the fill, and require the same number of new hatches and the same last path as on the empty layer. That shows the contour still comes last when there is something in front of it.

Refused parameters deserve their own check. The test already expects an empty result for each unusable case, but on an empty layer that result looks the same whether the function returns early or wipes the list first. With the fill in place, the spacing of 0.0 or the angle that is not a number must add nothing and leave the fill untouched. An angle that is not a number would be especially visible if it reached the old segments, as EXPECT_NEAR fails on such coordinates.

For the loop with a point that is not a number, I repeat the call on a filled layer with the good rectangle and the bad loop at x = 20, for both contour counts and both angles already in the test. The number of new hatches must equal that of the clean run, and the helper checks the fill. I leave the exact comparison of the fresh-layer runs as it is, because it is stricter than what I add.

Three of these places need the same starting state, and the new test needs it too, so a small function, LayFill, lays the default fill of the square and expects it not to be empty. Without that expectation a broken first pass would make all the later checks vacuous. No existing expectation is removed, and the opening comment of the tests gains a sentence on HatchOnto so that a reader knows where the earlier hatches are checked.

@@ -4,7 +4,8 @@
  * which way they run. A chain may hold zero-length segments as connectors, so helpers tell these
  * from real lines where it matters. The last test calls LinkNextSegment directly, the choice of
  * the piece that continues a chain. Most regions start at 0.3, off the 0.5 grid, so that no
- * scanline falls on an edge.
+ * scanline falls on an edge. HatchOnto does the work of Hatch on a layer that may hold hatches
+ * already, and checks in every call that these stay as they were.
  */
 #include "RegionFixtures.h"
 
@@ -37,12 +38,45 @@
     int bReverse = 0;
 };
 
-// The layer's hatches as segment lists, in order.
-std::vector<Segments> Hatch(const std::vector<tagLoopTreeNode*>& loops, const HatchCall& c)
-{
-    // A fresh layer for each call, so no loops or hatches carry over from an earlier one.
-    CLayer layer;
-    layer.m_dZ = 1.0;
+// The id and the segments of one hatch of a layer.
+struct LaidHatch {
+    int nID;
+    Segments segments;
+};
+
+// Everything the layer's hatch list holds, in order.
+std::vector<LaidHatch> HatchesOf(const CLayer& layer)
+{
+    std::vector<LaidHatch> hatches;
+    for (KS__POSITION pos = layer.m_HatchList.GetHeadPosition(); pos;) {
+        const CHatch* pHatch = layer.m_HatchList.GetNext(pos);
+        // Segments are copied out by value, so that they outlive the layer and still show its
+        // state of this moment after a later call.
+        LaidHatch laid{pHatch->m_nID, {}};
+        for (KS__POSITION s = pHatch->GetHeadPosition(); s;)
+            laid.segments.push_back(pHatch->GetNext(s));
+        hatches.push_back(laid);
+    }
+    return hatches;
+}
+
+void ExpectSameSegments(const Segments& actual, const Segments& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance allows for a layer that is turned by the angle and turned back.
+        EXPECT_NEAR(actual[i].pt1.x, expected[i].pt1.x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].pt1.y, expected[i].pt1.y, 1e-9) << i;
+        EXPECT_NEAR(actual[i].pt2.x, expected[i].pt2.x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].pt2.y, expected[i].pt2.y, 1e-9) << i;
+    }
+}
+
+// Hatches the loops on the given layer and returns the hatches this call added, in order. Those
+// the layer held before must still come first, with their ids and segments.
+std::vector<Segments> HatchOnto(CLayer& layer, const std::vector<tagLoopTreeNode*>& loops, const HatchCall& c)
+{
+    const std::vector<LaidHatch> before = HatchesOf(layer);
     for (tagLoopTreeNode* pLoop : loops)
         layer.AddRawLoop(pLoop);
     CPartSlice slicer;
@@ -52,18 +86,35 @@
     // hatch was made. A second call therefore needs new loops, which is why the tests build them
     // anew each time.
     EXPECT_EQ(layer.m_RootLoopList.GetCount(), 0);
-    std::vector<Segments> hatches;
-    for (KS__POSITION pos = layer.m_HatchList.GetHeadPosition(); pos;) {
-        const CHatch* pHatch = layer.m_HatchList.GetNext(pos);
-        EXPECT_EQ(pHatch->m_nID, c.nID);
-        // Segments are copied out by value, since the layer and its hatches end with this
-        // function.
-        Segments segments;
-        for (KS__POSITION s = pHatch->GetHeadPosition(); s;)
-            segments.push_back(pHatch->GetNext(s));
-        hatches.push_back(segments);
-    }
-    return hatches;
+    const std::vector<LaidHatch> after = HatchesOf(layer);
+    EXPECT_GE(after.size(), before.size());
+    std::vector<Segments> added;
+    for (std::size_t h = 0; h < after.size(); ++h) {
+        if (h < before.size()) {
+            EXPECT_EQ(after[h].nID, before[h].nID);
+            ExpectSameSegments(after[h].segments, before[h].segments);
+        } else {
+            EXPECT_EQ(after[h].nID, c.nID);
+            added.push_back(after[h].segments);
+        }
+    }
+    return added;
+}
+
+// The hatches laid on a layer that held none, as segment lists, in order.
+std::vector<Segments> Hatch(const std::vector<tagLoopTreeNode*>& loops, const HatchCall& c)
+{
+    // A fresh layer for each call, so no loops or hatches carry over from an earlier one.
+    CLayer layer;
+    layer.m_dZ = 1.0;
+    return HatchOnto(layer, loops, c);
+}
+
+// Gives an empty layer a first fill: the square from 0.3 to 10.3 with the default call.
+void LayFill(CLayer& layer)
+{
+    layer.m_dZ = 1.0;
+    EXPECT_FALSE(HatchOnto(layer, {MakeRect(0.3, 0.3, 10.3, 10.3)}, HatchCall()).empty());
 }
 
 bool IsPoint(const CEdge2D& e)
@@ -229,6 +280,13 @@
     const auto hatches = Hatch({MakeRect(0.3, 0.3, 10.3, 10.3)}, call);
     ASSERT_GE(hatches.size(), 2u);
 
+    // On a layer that holds a fill the raft comes behind it, again with the contour last.
+    CLayer filled;
+    LayFill(filled);
+    const auto behind = HatchOnto(filled, {MakeRect(0.3, 0.3, 10.3, 10.3)}, call);
+    ASSERT_EQ(behind.size(), hatches.size());
+    ExpectSameSegments(behind.back(), hatches.back());
+
     // The contour comes last: the area grown by 10 s.
     const Segments& contour = hatches.back();
     // Start values beyond any coordinate here, so the first point replaces all four.
@@ -293,6 +351,36 @@
                 EXPECT_LT(std::fabs(std::sin(a - dExpected)), 1e-9);
             }
         }
+    }
+}
+
+TEST(HatchGenerator, ASecondPassIsAddedBehindTheFirst)
+{
+    struct Case {
+        double dAngle;
+        int nID;
+        int bReverse;
+    };
+    // The first fill has angle 0 and id 100. The last case repeats it in every parameter, so
+    // neither the id nor the lines themselves tell the two passes apart.
+    const Case cases[] = {{105.0, 101, 0}, {45.0, 2099, 1}, {0.0, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dAngle);
+        HatchCall call;
+        call.dAngle = c.dAngle;
+        call.nID = c.nID;
+        call.bReverse = c.bReverse;
+        const std::vector<Segments> alone = Hatch({MakeRect(0.3, 0.3, 10.3, 10.3)}, call);
+        ASSERT_FALSE(alone.empty());
+        CLayer layer;
+        LayFill(layer);
+        const std::size_t nFirst = HatchesOf(layer).size();
+        const std::vector<Segments> added = HatchOnto(layer, {MakeRect(0.3, 0.3, 10.3, 10.3)}, call);
+        EXPECT_EQ(HatchesOf(layer).size(), nFirst + alone.size());
+        // The hatches in front have no bearing on the new lines.
+        ASSERT_EQ(added.size(), alone.size());
+        for (std::size_t h = 0; h < alone.size(); ++h)
+            ExpectSameSegments(added[h], alone[h]);
     }
 }
 
@@ -318,6 +406,10 @@
         call.dOffset = c.dOffset;
         call.dLink = c.dLink;
         EXPECT_TRUE(Hatch({MakeRect(0.3, 0.3, 10.3, 10.3)}, call).empty());
+        // A refused call must not clear or spoil a fill that is there already.
+        CLayer layer;
+        LayFill(layer);
+        EXPECT_TRUE(HatchOnto(layer, {MakeRect(0.3, 0.3, 10.3, 10.3)}, call).empty());
     }
     CPartSlice slicer;
     // A null layer must simply return; reaching the end of the test is the check.
@@ -343,6 +435,14 @@
                        MakeRegionLoop({{3, 3}, {4, 3}, {4, nan}, {3, 3}})},
                       call);
             ASSERT_FALSE(clean.empty());
+            // On a filled layer a bad loop must not reach the earlier hatches either.
+            CLayer layer;
+            LayFill(layer);
+            const std::vector<Segments> later =
+                HatchOnto(layer,
+                          {MakeRect(0.3, 0.3, 10.3, 10.3), MakeRegionLoop({{20, 0}, {nan, 5}, {30, 10}, {20, 0}})},
+                          call);
+            EXPECT_EQ(later.size(), clean.size());
             // Sizes are asserted before indexing, so a shorter result stops the test instead of
             // being read past its end.
             ASSERT_EQ(hostile.size(), clean.size());
